`plan_literals` accepts `\b(?:foo|bar)\b` as a literal set between two assertions, but returns nothing for `\bfoo\b|\bbar\b`, which matches exactly the same text. People often write word and line lists with the assertions on each alternative, and those patterns miss the literal searchers.

Alternatives that all need the same assertion at the start and the same one at the end should plan like the grouped form, also when some of them sit in a nested group such as `\b(?:foo|bar)\b|\bbaz\b`. Alternatives whose assertions differ must still give no plan, and preference order must hold.

The present code looks for assertions in one place only, the two ends of the whole tree. `shape_of` strips a leading and a trailing `Look` when the root is a `Concat`, and for any other root it puts the tree itself into `inner` with `start` and `end` unset. An alternation at the root therefore never has bounds, whatever its alternatives hold.

For `\bfoo\b|\bbar\b` the root is an `Alternation` of two `Concat` nodes, each being a `Look`, a `Literal` and a `Look`. `shape.inner` is one pointer to that root and `alternation` is true. `alternation_literal` is false because the alternatives are not literals, so the shortcut for word lists does not apply. `each` then calls `pieces_of` on the first alternative, whose first child is a `Look`. That child reaches the default case and gives false, so `ok` is false, `as_run` refuses alternations, and the result is `std::nullopt`.

The grouped spelling `\b(?:foo|bar)\b` goes the other way. Its root is a `Concat`, both assertions are taken off, the remaining node is an alternation of literals, and the plan holds `foo` and `bar` with `bytes` equal to 6. Both patterns accept the same matches in the same order of preference, because an assertion shared by every alternative can be moved outside the group without changing what is tried or in which order. Only the spelling decides whether a plan exists.

Since `LiteralPlan` has a single `Bounds` for the whole set, the task is to find out whether one pair of assertions describes every alternative. I want `Shape` to state exactly that: a `start`, an `end`, and a list of alternatives, each being the nodes between its assertions. The rest of `plan_literals` can then work on alternatives without caring where the assertions were written.

I considered rewriting the tree first, building `\b(?:foo|bar)\b` from `\bfoo\b|\bbar\b` with the smart constructors and planning the result. That does not work well here, because `plan.plain` holds views into the tree passed by the caller, and views into a temporary tree could outlive it. Reading the assertions off the existing nodes keeps every `std::string_view` pointing into the caller's tree, and it allocates no new nodes.

So I split the present stripping into `sequence_of`, which takes the assertions off the ends of one node and returns the children between them as a `std::span`. A node that is not a `Concat` becomes a span of one. This works for the root and for an alternative alike. `read_alternatives` applies it recursively: it combines the assertions found with those already required from outside, opens an alternation that stands alone between them, and otherwise records the span as one alternative.

The recursion is what covers `\b(?:foo|bar)\b|\bbaz\b`. The first alternative strips to an alternation, so `foo` and `bar` are recorded with the word boundaries inherited from around the group, and `baz` follows with its own. The plan gets `foo`, `bar` and `baz` in that order, with `bytes` equal to 9. Children are visited in order, so the leftmost-first preference is preserved. The depth follows the nesting of groups, which the parser bounds, and `run_of` already recurses in the same manner.

An assertion can also be required twice, as in `\b(?:\bfoo|bar)`. Requiring the same assertion twice at one place is the same as requiring it once, so `add_look` accepts an equal one and `foo` and `bar` both end up with the word boundary as `start`. Two different assertions at one place, for example a word boundary outside and a line start inside, do not fit into the one slot that `Bounds` has, so `add_look` gives false and there is no plan.

The comparison between alternatives has to be strict on both sides. With `^foo$|^bar` the first alternative has an `end` and the second has none. Today that pattern gives `std::nullopt` because of the `Look` in the pieces. With the new code it gives `std::nullopt` because `out.end != end` on the second alternative. Treating the missing assertion as if it were present would lose matches of `bar` with more text after it on the line, so refusing is the only correct answer.

An alternative with nothing between its assertions, such as the first one in `^$|^foo$`, must not become an empty literal with bounds. The present code already refuses an empty piece list when `bounded` holds, and returns early when the root has an empty `inner`. `read_alternatives` refuses an empty span directly, which covers the root and the alternatives with one check. An unbounded empty alternative is an `Empty` node, hence a span of one, and goes on to the same checks as before.

`pieces_of` should take the span rather than a single node. It contains a special case so that flattened concatenations cost no call per piece, and calling the present version for each node of a span would throw that away on long case-insensitive lists. With a loop over the nodes and the switch inside, leaves are pushed directly, and only a nested `Concat` causes another call. The kinds it accepts stay the same.

The shortcut for plain word lists stays ahead of all this, on the result of `sequence_of(tree)`, so a long list of bare literals is still read straight from its children. Other trees now hold one span per alternative while the plan is made, which is a small cost next to the pieces themselves. The run case only ever applies to a tree with one alternative, so I move it out of the lambda into `run_plan`, next to `run_of`, and its test becomes `shape.alternatives.size() != 1`. Its conditions on length and on the member counts are unchanged, so a pattern like `[A-Z]{4}[0-9]{3}` still plans as a run.

For callers the signature is the same, and the visible difference is that some trees which gave `std::nullopt` now give a plan. `src/rx/regex.cpp` calls `plan_literals` when `use_prefilter` is set and probably falls back to the automata when there is no plan, so matches should be the same and only the searcher differs. `plan_case_folded_words` receives one `Bounds` for all its words, so it has no assertions to gather and needs no change.

A test should pin down that `\bfoo\b|\bbar\b` and `\b(?:foo|bar)\b` give equal `plain`, `bounds.start`, `bounds.end` and `bytes`, and the same for the nested group with `baz`. A case-insensitive pair should be compared by its units and literals, since that goes through `UnitBuilder` and `bounds.fits`. The refusals matter as much: `^foo$|^bar`, `\bfoo\b|bar` and `^$|^foo$` should all give no plan. One list where a literal is a prefix of a later one, such as `\bfoo|\bfoobar`, should check that the order is kept.

@@ -2,6 +2,9 @@
 // the whole case closure of its smallest member; its members then match one another, and
 // literals made of such characters are sequences of units for the searchers. Units must
 // not share an encoding, so that every character of a haystack reads as one unit.
+//
+// Assertions may stand around the whole set or at the ends of its alternatives, as long
+// as every alternative needs the same ones: \bfoo\b|\bbar\b plans as \b(?:foo|bar)\b does.
 #include "rx/literal_plan.h"
 
 #include <algorithm>
@@ -17,47 +20,88 @@
 
 namespace {
 
-// The pieces between the optional assertions at the two ends of the tree.
+// The nodes of a sequence between the optional assertions at its two ends.
+struct Sequence {
+  std::optional<Look> start, end;
+  std::span<const Hir> inner;
+};
+
+// Any node but a concatenation is a sequence of one.
+Sequence sequence_of(const Hir& h) {
+  Sequence s;
+  if (h.kind() != HirKind::Concat) {
+    s.inner = std::span<const Hir>(&h, 1);
+    return s;
+  }
+  s.inner = h.children();
+  if (s.inner.front().kind() == HirKind::Look) {
+    s.start = s.inner.front().look();
+    s.inner = s.inner.subspan(1);
+  }
+  if (!s.inner.empty() && s.inner.back().kind() == HirKind::Look) {
+    s.end = s.inner.back().look();
+    s.inner = s.inner.first(s.inner.size() - 1);
+  }
+  return s;
+}
+
+// The alternatives of a tree, in order of preference, without the assertions that every
+// one of them needs at its two ends.
 struct Shape {
   std::optional<Look> start, end;
-  std::vector<const Hir*> inner;
+  std::vector<std::span<const Hir>> alternatives;
 };
 
-Shape shape_of(const Hir& tree) {
-  Shape s;
-  if (tree.kind() != HirKind::Concat) {
-    s.inner.push_back(&tree);
-    return s;
-  }
-  auto kids = tree.children();
-  size_t lo = 0, hi = kids.size();
-  if (kids[lo].kind() == HirKind::Look) s.start = kids[lo++].look();
-  if (hi > lo && kids[hi - 1].kind() == HirKind::Look) s.end = kids[--hi].look();
-  for (size_t k = lo; k < hi; ++k) s.inner.push_back(&kids[k]);
-  return s;
+// Adds `more` to the assertion already needed at the same place; the same one twice is
+// one. False when they differ: a plan holds one assertion at each end.
+bool add_look(std::optional<Look>& at, std::optional<Look> more) {
+  if (!more) return true;
+  if (at && *at != *more) return false;
+  at = more;
+  return true;
+}
+
+// Adds the alternatives of `h`, which itself stands between `start` and `end`, to `out`.
+// An alternation alone between assertions is opened, and its alternatives inherit them.
+// False when two alternatives need different assertions or one is nothing but assertions.
+bool read_alternatives(const Hir& h, std::optional<Look> start, std::optional<Look> end, Shape& out) {
+  const Sequence s = sequence_of(h);
+  if (s.inner.empty() || !add_look(start, s.start) || !add_look(end, s.end)) return false;
+  if (s.inner.size() == 1 && s.inner[0].kind() == HirKind::Alternation) {
+    for (const Hir& alt : s.inner[0].children())
+      if (!read_alternatives(alt, start, end, out)) return false;
+    return true;
+  }
+  if (out.alternatives.empty()) {
+    out.start = start;
+    out.end = end;
+  } else if (out.start != start || out.end != end) {
+    return false;
+  }
+  out.alternatives.push_back(s.inner);
+  return true;
 }
 
 // The pieces of one alternative: literals and classes, nothing else.
-bool pieces_of(const Hir& alt, std::vector<const Hir*>& out) {
-  switch (alt.kind()) {
-    case HirKind::Empty:
-      return true;
-    case HirKind::Literal:
-    case HirKind::Bytes:
-    case HirKind::Codepoints:
-      out.push_back(&alt);
-      return true;
-    case HirKind::Concat:
-      for (const Hir& k : alt.children()) {
-        // Flattened concatenations hold leaves: no call per piece.
-        const HirKind kind = k.kind();
-        if (kind == HirKind::Literal || kind == HirKind::Bytes || kind == HirKind::Codepoints) out.push_back(&k);
-        else if (!pieces_of(k, out)) return false;
-      }
-      return true;
-    default:
-      return false;
-  }
+bool pieces_of(std::span<const Hir> nodes, std::vector<const Hir*>& out) {
+  // Flattened concatenations hold leaves: no call per piece.
+  for (const Hir& n : nodes) {
+    switch (n.kind()) {
+      case HirKind::Empty:
+        break;
+      case HirKind::Literal:
+      case HirKind::Bytes:
+      case HirKind::Codepoints:
+        out.push_back(&n);
+        break;
+      case HirKind::Concat:
+        if (!pieces_of(n.children(), out)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 bool is_case_closure(const Hir& cls) {
@@ -202,56 +246,53 @@
   return out.size() <= prefilter::ClassRun::kMaxLength;
 }
 
+// One alternative of fixed length, made of single-byte classes (one beyond a single byte
+// at least) and their repetitions, is a run.
+std::optional<LiteralPlan> run_plan(const Shape& shape, const prefilter::Bounds& bounds) {
+  if (shape.alternatives.size() != 1) return std::nullopt;
+  std::vector<ByteClass> run;
+  for (const Hir& p : shape.alternatives[0])
+    if (!run_of(p, run)) return std::nullopt;
+  if (run.size() < 2 || std::all_of(run.begin(), run.end(), [](const ByteClass& c) { return c.member_count() == 1; }))
+    return std::nullopt;
+  LiteralPlan plan;
+  plan.bounds = bounds;
+  plan.bytes = run.size();
+  plan.run = std::move(run);
+  return plan;
+}
+
 }  // namespace
 
 std::optional<LiteralPlan> plan_literals(const Hir& tree, uint8_t line_terminator) {
   if (tree.properties().capture_count != 0 || tree.kind() == HirKind::Look) return std::nullopt;
-  Shape shape = shape_of(tree);
-  if (shape.inner.empty()) return std::nullopt;
-  const bool alternation = shape.inner.size() == 1 && shape.inner[0]->kind() == HirKind::Alternation;
-  if (shape.inner.size() == 1 && shape.inner[0]->properties().alternation_literal) {
+  const Sequence whole = sequence_of(tree);
+  if (whole.inner.size() == 1 && whole.inner[0].properties().alternation_literal) {
     // Plain literals, the common case of long word lists, need no look at their pieces.
+    const Hir& list = whole.inner[0];
     LiteralPlan plan;
-    plan.bounds = prefilter::Bounds{shape.start, shape.end, line_terminator};
-    if (alternation) {
-      for (const Hir& alt : shape.inner[0]->children()) plan.plain.push_back(alt.literal());
+    plan.bounds = prefilter::Bounds{whole.start, whole.end, line_terminator};
+    if (list.kind() == HirKind::Alternation) {
+      for (const Hir& alt : list.children()) plan.plain.push_back(alt.literal());
     } else {
-      plan.plain.push_back(shape.inner[0]->literal());
+      plan.plain.push_back(list.literal());
     }
     for (std::string_view l : plan.plain) plan.bytes += l.size();
     return plan;
   }
+  Shape shape;
+  if (!read_alternatives(tree, std::nullopt, std::nullopt, shape)) return std::nullopt;
+  const prefilter::Bounds bounds{shape.start, shape.end, line_terminator};
   // Calls f with the pieces of each alternative in turn; false when one has other nodes.
   std::vector<const Hir*> buf;
   auto each = [&](auto&& f) {
-    if (!alternation) {
-      buf.clear();
-      for (const Hir* p : shape.inner)
-        if (!pieces_of(*p, buf)) return false;
-      return f(buf);
-    }
-    for (const Hir& alt : shape.inner[0]->children()) {
+    for (std::span<const Hir> alt : shape.alternatives) {
       buf.clear();
       if (!pieces_of(alt, buf) || !f(buf)) return false;
     }
     return true;
   };
   bool classes = false, chars = false;
-  // Otherwise one alternative of fixed length, made of single-byte classes (one beyond a
-  // single byte at least) and their repetitions, is a run.
-  auto as_run = [&]() -> std::optional<LiteralPlan> {
-    if (alternation) return std::nullopt;
-    std::vector<ByteClass> run;
-    for (const Hir* p : shape.inner)
-      if (!run_of(*p, run)) return std::nullopt;
-    if (run.size() < 2 || std::all_of(run.begin(), run.end(), [](const ByteClass& c) { return c.member_count() == 1; }))
-      return std::nullopt;
-    LiteralPlan plan;
-    plan.bounds = prefilter::Bounds{shape.start, shape.end, line_terminator};
-    plan.bytes = run.size();
-    plan.run = std::move(run);
-    return plan;
-  };
   const bool ok = each([&](const std::vector<const Hir*>& ps) {
     for (const Hir* p : ps) {
       if (p->kind() == HirKind::Bytes) classes = true;
@@ -262,10 +303,11 @@
     }
     return true;
   });
-  if (!ok) return as_run();
+  // What is not a set of literals may still be a run.
+  if (!ok) return run_plan(shape, bounds);
   LiteralPlan plan;
-  plan.bounds = prefilter::Bounds{shape.start, shape.end, line_terminator};
-  const bool bounded = !plan.bounds.empty();
+  plan.bounds = bounds;
+  const bool bounded = !bounds.empty();
   if (!classes) {
     // Adjacent literals of a concatenation are merged: one piece at most.
     const bool plain = each([&](const std::vector<const Hir*>& ps) {
@@ -285,7 +327,7 @@
     plan.units = std::move(units.set());
     return plan;
   }
-  return as_run();
+  return run_plan(shape, bounds);
 }
 
 std::optional<LiteralPlan> plan_case_folded_words(std::span<const std::string> words, bool unicode,
